A scripted tap can name just one UI object. When the screen at that moment depends on the run, for example a continue button on one start and a play button on another, a script has to guess, and a wrong guess presses nothing and leaves a warning.

Let a tap list several object names separated by `|`, as in `tap Continue Button | Play Button`, and press the first one that is active, in the order written. An object whose own name contains `|` must still be found. Taps with a single name, and the warning text, stay as they are.

A tap event carries its target in `e.name`, and the `Tap` case hands that string to the resolver exactly once. If the resolver finds nothing, or no resolver is installed, `centre` is empty, the case logs `tap: no active object named {}` and breaks without touching `Input`. The whole string is therefore one name, and a script has no means of saying that another object would do as well.

That matters because a script is written before the run, while the set of active objects is known only when the tap falls due. Take a tap whose target is `Continue Button | Play Button`, with only `Play Button` active and its centre at (270, 480). Under the present lines the resolver is asked about the full string, returns an empty optional, and the warning repeats that full string. No finger goes down, and whatever the script does next plays against the wrong screen.

Under the new lines the same tap asks about the full string, then about `Continue Button`, then about `Play Button`. The last call returns (270, 480), and finger 0 goes down and up there just as for a tap with one name. If both buttons are active, `Continue Button` wins because it comes first in the text, and the resolver is not asked about `Play Button` at all.

One workaround would be to write two taps in a row, one per name. That is not equivalent: when both objects are active both get pressed, and when the first press opens a new screen the second may hit something on it. It also leaves a warning whenever one of the two is missing, which is noise in a run that did what it should. The choice has to be made inside one event.

I could instead teach the installed resolver about lists, since the UI supplies it. But the resolver's contract is one name in and one optional point out, and tests install their own small lambdas. Splitting the target on this side keeps that contract, so each resolver gets the feature without knowing about it. The type of `TapResolver` and the signature of `SetTapResolver` stay the same, so nothing has to change where resolvers are installed.

The separator needs care, because an object name may legitimately contain `|`. I ask about the complete target first and split it only when that fails. An object really called `A|B` is thus still found on the first call, with the same argument as today. The cost is one extra lookup for a real list, which is negligible for an event that occurs at most a few times in a script.

A target without the separator must behave exactly as before, including the number of resolver calls. For `Play Button` the complete string is asked about once, and `TapAlternatives` then returns an empty vector because there is nothing to split, so no second call with the same name follows. A test resolver that counts its calls sees one call, as it does now.

Blanks around the separator are there for readability, so I trim spaces and tabs from each piece. Blanks inside a name are kept, since `Play Button` needs its own. A piece that is empty after trimming is skipped: `Play Button |` yields just `Play Button`, and `| |` yields no pieces at all. Without that rule the resolver would be asked about an empty name, and I don't want to rely on how an arbitrary resolver answers that.

The missing resolver also needs handling in the new place. Today the conditional in the `Tap` case prevents the call of an empty `std::function`, which would throw. `FindTapPoint` makes that check once, before the first lookup, and returns an empty optional. The case then reaches the same warning as before, so removing the resolver remains harmless for a tap with one name and for a tap with several.

When no name matches, I keep a single warning with `e.name` in it. One warning per name would mislead when a later name succeeds, and it would change how many messages an unresolved tap produces. Logging the target as written also lets someone search the script for it. The count that `Pump` returns is unaffected: one event is delivered, whether the tap presses something or not, and I say so in the comment above `Pump`.

The comment on `SetTapResolver` should mention that one tap may now lead to several calls, because that is what an author of a resolver notices. A resolver that only looks an object up, as the UI's probably does, is fine with that. One that records the names it receives gets the complete target first and then the separate names, but only for targets that contain `|` and do not match as a whole.

The script parser still has to be checked on one point: it must pass the rest of a `tap` line through as the name, with `|` intact. Its documented example, `tap Play Button`, already has a blank inside the name, so it probably takes the remainder of the line. Events that a program appends carry their name directly and don't depend on the parser. The script format otherwise stays as it is, and a script whose tap targets have no `|` plays as it does now.

Tests should use a resolver that records its arguments and knows a chosen set of names. I would pin down that the second name is pressed when the first is absent, that the first wins when both are present, and that an object with `|` in its own name is found in one call. Further cases are a trailing separator, a list in which nothing matches, which should give exactly one warning with the full target, and a list with no resolver installed. For a single name, the recorded arguments should be that name once.

@@ -4,6 +4,10 @@
  * event to Deliver, which routes it to Input or to the sink, while the time queries read the list
  * without moving the cursor. The tap resolver is shared by all instances, so it has to be
  * installed before a tap falls due.
+ *
+ * A tap may list several object names separated by '|', as in "tap Continue Button | Play Button".
+ * It presses the first of them that is active, in the order written, so one script can serve runs
+ * that show different screens. A target that is itself the name of an active object is never split.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -11,18 +15,59 @@
 #include "engine/input/InputScript.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// Stands between the object names of a tap that lists several.
+constexpr char kNameSeparator = '|';
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The object names a tap target lists, in the order written. Empty pieces are left out, so
+// "A | | B" gives A and B. A target without a separator lists nothing: it is a single name, and
+// the caller has that already.
+std::vector<std::string> TapAlternatives(const std::string& target) {
+    std::vector<std::string> names;
+    if (target.find(kNameSeparator) == std::string::npos) return names;
+    size_t begin = 0;
+    while (begin <= target.size()) {
+        const size_t end = std::min(target.find(kNameSeparator, begin), target.size());
+        const std::string_view name = Trimmed(std::string_view(target).substr(begin, end - begin));
+        if (!name.empty()) names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The function-local static is built on first use, so installing a resolver does not depend on the
 // initialization order of other globals.
 ScriptedInput::TapResolver& Resolver() {
     static ScriptedInput::TapResolver resolver;
     return resolver;
+}
+
+// Where a tap on this target presses, or nullopt when nothing it names is active.
+std::optional<glm::vec2> FindTapPoint(const std::string& target) {
+    const ScriptedInput::TapResolver& resolver = Resolver();
+    // Calling an empty std::function throws, so a missing resolver is turned into "not found" first.
+    if (!resolver) return std::nullopt;
+    // The whole target goes first: an object's own name may contain the separator.
+    if (const std::optional<glm::vec2> centre = resolver(target)) return centre;
+    for (const std::string& name : TapAlternatives(target))
+        if (const std::optional<glm::vec2> centre = resolver(name)) return centre;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
 // The loop stops at the first event later than nowNs, so it relies on the list being in time
 // order; the constructor takes that order as given. With events at 10, 20 and 30, Pump(20)
 // delivers two and leaves the third pending. Events delivered by a nested call count in that
-// call's result, not in this one.
+// call's result, not in this one. A tap counts once, however many names it lists.
 size_t ScriptedInput::Pump(int64_t nowNs, ScriptSink& sink) {
     size_t delivered = 0;
     while (next_ < events_.size() && events_[next_].timeNs <= nowNs) {
@@ -75,6 +120,8 @@
     events_.push_back(std::move(e));
 }
 
+// The resolver is asked about one name per call. For a tap that lists several names it first gets
+// the whole target, then each name in turn until one is found.
 void ScriptedInput::SetTapResolver(TapResolver resolver) {
     Resolver() = std::move(resolver);
 }
@@ -103,9 +150,9 @@
             Input::KeyPress(e.name);
             break;
         case ScriptVerb::Tap: {
-            // Calling an empty std::function throws, so a missing resolver is turned into "not
-            // found" first. An unresolved tap is still counted by Pump as delivered.
-            const std::optional<glm::vec2> centre = Resolver() ? Resolver()(e.name) : std::nullopt;
+            // An unresolved tap is still counted by Pump as delivered. It gives one warning, with
+            // the target as the event has it, even when that lists several names.
+            const std::optional<glm::vec2> centre = FindTapPoint(e.name);
             if (!centre) {
                 log::Warn("tap: no active object named {}", e.name);
                 break;
